TShadowLabel ignores its font's own size when it paints. A font set in pixels is drawn at 8 points whatever its height, and a fractional point size is rounded. The label should draw at exactly the font's size unless fitting has to shrink the text, and fitting and LetzteEinpassung should start from that size in whole points. Otherwise the text does not match the chosen font.

The paint code reduces the font to a whole number of points before it measures or draws the text. `eigen` is `f.pointSize()` when that is positive and 8 otherwise, so a font set in pixels, which reports -1, always becomes 8 points. The `messen` lambda and the later `f.setPointSize(m_letzte.punkte)` then force that integer onto the font, even when nothing had to shrink. The comment above `m_letzte` says that an AutoSize label draws its text at the font's own size, and for these fonts that is not true. The AutoSize size is probably measured with the unmodified font, so the widget and the drawn text can disagree.

Take a font of 24 pixels at 96 dpi. Today `eigen` is 8, the text is drawn at 8 points, and `LetzteEinpassung` reports 8. With the change `eigen` is 24 * 72 / 96 = 18, and the text is drawn with the 24 pixel font itself. A font of 10.5 points shows the other half of the problem: `pointSize()` rounds it to 11, so today the text is drawn larger than requested and may be cut off in an AutoSize label. Afterwards it is drawn at 10.5 points, while the reported size stays 11.

Only replacing the 8 with a converted point size would not be enough. A font of 11 pixels at 96 dpi is 8.25 points, and setting it to 8 would still change the text. I therefore keep `eigen` as the integer that `PasseTextEin` counts down from, and treat it as the marker for the font's own size: at that value the font is used untouched, and at any other value the point size is set. Measuring and drawing both go through the same helper, so they cannot drift apart. Passing fractional sizes through the fitting would be cleaner in theory, but `TextMessung` and `TextEinpassung` carry an `int`, and they are shared with the hover panel.

The conversion uses the widget's `logicalDpiY()`, and its result is at least 1, so a tiny pixel font never yields size 0. Because `eigen` is rounded to the nearest point, the first step down is always smaller than the real font. The cost is that an 8.25 point font that does not fit goes straight to 7, where today it is drawn at 8 if that fits. I accept this, because reporting 9 for such a font would be stranger. Fonts with a positive whole point size behave as before, since setting the size they already have makes no difference.

`messen` captures `f` by reference and runs once more for the vertical offset after `f` has taken the fitted size. That stays correct: a shrunk font gets the same size again, and an unshrunk one is left alone. A test should paint an AutoSize label with a pixel font and expect the converted size in `LetzteEinpassung`. It should also compare the drawn extent for a fractional size with the measured block, and check that a pixel font in a label that is too small steps down from the converted size.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 namespace zl {
+
+namespace {
+
+// The font's own size in whole points, from which the fitting counts down. A font set in pixels
+// reports a point size of -1, so its pixel size is converted with the device's resolution.
+int EigenePunkte(const QFont& schrift, int dpi)
+{
+    if (schrift.pointSize() > 0)
+        return schrift.pointSize();
+    return std::max(qRound(schrift.pixelSize() * 72.0 / dpi), 1);
+}
+
+// The font at `punkte` points. At its own size (`eigen`) it stays untouched, because setPointSize
+// would replace a size in pixels and drop the fraction of a point size.
+QFont SchriftMitPunkten(const QFont& schrift, int eigen, int punkte)
+{
+    QFont f = schrift;
+    if (punkte != eigen)
+        f.setPointSize(punkte);
+    return f;
+}
+
+} // namespace
 
 QString ShadowLabelText(const QString& caption)
 {
@@ -146,12 +169,9 @@
 
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
-    // A font set in pixels reports a point size of -1, and 8 points are used instead.
-    const int eigen = f.pointSize() > 0 ? f.pointSize() : 8;
+    const int eigen = EigenePunkte(f, logicalDpiY());
     auto messen = [&](const QString& t, int pt) {
-        QFont m = f;
-        m.setPointSize(pt);
-        return MesseTextblock(m, this, t, r.width(), m_wordWrap);
+        return MesseTextblock(SchriftMitPunkten(f, eigen, pt), this, t, r.width(), m_wordWrap);
     };
     const QString text = ShadowLabelText(m_caption);
     // With AutoSize the widget already has the text's size, so the text is drawn uncut at the
@@ -159,7 +179,7 @@
     m_letzte = {text, eigen};
     if (!m_autoSize)
         m_letzte = PasseTextEin(text, eigen, 7, r.size(), false, messen);
-    f.setPointSize(m_letzte.punkte);
+    f = SchriftMitPunkten(f, eigen, m_letzte.punkte);
     // The offset uses the height of the fitted text at the fitted size, not the caption's height.
     r.translate(0, VertikalVersatz(m_layout, r.height(), messen(m_letzte.text, m_letzte.punkte).height()));
 
